Keys in the hive are named by backslash paths, but a parent key is treated as missing unless it has a section of its own. Creating a nested key therefore leaves its parent impossible to open for reading, and deleting that parent fails while the keys below it stay behind. A parent should count as existing while keys lie below it: it should open, accept values and be deleted with its subtree. Deleting a sub-key should not make its parent vanish, and a sub-key name that is empty or only backslashes should delete nothing.

The interface speaks of keys as a tree, but the present code only knows flat section names. `Open` asks `HasSection(path)` for the exact path, and when the answer is no and creation is not allowed, it returns `std::nullopt`. Nothing there considers that a longer path starting with the same components may be in the file. When creation is allowed, `EnsureSection(path)` is called for the full path only, so the parents get no section from that call.

An example shows the effect. Take an empty hive and open `Software\Demo\Log\Old` with `Access::Write` and `create` set. The file then holds the one section `Software\Demo\Log\Old`. Opening `Software\Demo\Log` for reading gives `std::nullopt` today, because no section has exactly that name. The child can be opened and its parent cannot, which makes no sense for a hierarchy.

Deletion suffers from the same cause. `DeleteSubKey` has a loop that removes the sub-key and every section below it, but the loop is guarded by `if (!doc.HasSection(sub)) return false;`. In the same example, opening `Software\Demo` with creation and calling `DeleteSubKey("Log")` returns false, and `Software\Demo\Log\Old` stays in the file. The loop would have matched that section, so the guard is stricter than the work it protects.

One obvious remedy is to create a section for each missing parent whenever a nested key is created. I decide against it for two reasons. It would not help hives that already contain a nested section without its parents, and it would put additional empty sections into every file. The hive is meant to stay readable, and a file comparison somewhere may depend on what is written now. Treating a parent as implied by its descendants fixes existing files too and leaves the stored form alone.

So I want one definition of existence: a key exists if it has a section, or if some section lies below it. I put that in `KeyExists`, and I let it share a helper, `SectionsOfTree`, with the deletion. That helper takes over the two comparisons that the deletion loop uses today, an equality and a `startsWith` on the path plus a backslash, both without regard to case. Opening and deleting then cannot disagree about which sections belong to a key.

The backslash in the prefix comparison matters more once existence depends on it. Without it, a section `Software\Demo\Logo` would make `Software\Demo\Log` appear to exist. With it, only true descendants count. `KeyExists` asks `HasSection` first, so the section names are only gone through when the key has no section of its own, and the ordinary lookup stays as direct as it is now.

In `Open` I separate the two situations that the present condition mixes. Without creation, or with read access, the answer is simply `KeyExists` on the loaded hive. With write access and `create`, I keep the existing route, which makes the section when it is missing and reloads the hive to judge success. I could return early for an implied key there as well, since it already exists in the new sense, but that would change what a creating open does to the file.

Keeping that route has a practical reason. The settings code opens the application key with write access and creation and uses only whether a key came back, which probably serves as a test of whether settings can be saved. A creating open that attempts the write whenever the section is missing gives a more honest answer than one that sees a descendant and stops. If the section cannot be made, the result is still `std::nullopt`, even if keys exist below the path.

The wider definition opens a new situation for writes. A key opened with write access but without `create` may now have no section when `WriteString` or `WriteInteger` is called. `SetValue` probably adds a missing section itself, but I do not want to rest the feature on that assumption. Both writers therefore go through `StoreValue`, which calls `EnsureSection` before `SetValue` under the same `ModifyIniFile` call. By its declared purpose `EnsureSection` only adds a section that is missing, so a key that already has one should be written as before. The `sz:` and `dword:` entries keep their form.

Deletion needs one more rule, because an implied key depends on its descendants. Suppose the file holds only `Software\Demo\Log\Old`, and I open `Software\Demo\Log` for writing without creation and delete `Old`. If the code merely removed the section, `Log` would disappear along with its child. After the removal I therefore check whether the parent of the deleted key still exists, and give it an empty section if it does not. The file then holds `Software\Demo\Log`.

I check the direct parent of the deleted key and not `path_`, because the name may have several components. Deleting `Log\Old` from `Software\Demo` should leave `Software\Demo\Log` in place, and a section for `Log` also implies everything above it. `ParentPath` returns an empty string for a path with a single component, and in that case no section is added. When the parent has a section already, or still has other descendants, nothing is added either.

There is also a case where the deletion reaches too far. `sub` is built by normalising `path_ + "\\" + name`, so an empty name, or one made only of backslashes, normalises to `path_` itself. On a key `Software\Demo` with its own section, `DeleteSubKey("")` today removes `Software\Demo` and everything below it and goes on to return true from the callback. A method that deletes a sub-key should not delete its own key. I normalise the name on its own first and return false when nothing is left of it.

For callers with a real name the outcome stays familiar. The settings code deletes `Log`, so it does not run into the new refusal. A sub-key with neither a section nor descendants still makes the callback return false, so nothing is written. The visible differences are that opening or deleting an implied key succeeds, that a parent survives the deletion of its last child, and that a name without any component is refused.

Tests should start from a hive with only a nested section and pin that the parent opens for reading with no value found in it, that a sibling sharing a name prefix does not make a key exist, and that a value written through a non-creating open reads back. For deletion they should check that an implied sub-key goes with its descendants, in differing letter case too, that the parent still opens afterwards, and that `DeleteSubKey("")` and `DeleteSubKey("\\")` return false and leave the key's values readable. A missing key with nothing below it must still fail to open.

@@ -3,6 +3,9 @@
  * each value is an entry tagged with its type. Every operation loads the hive afresh or runs
  * ModifyIniFile, so a RegistryKey holds only the hive path, its section name and its access. Open
  * checks or creates the key once; later calls see whatever the file holds then.
+ *
+ * Keys form a tree, but a key may lack a section of its own. It still exists while any key below
+ * it has a section; it just holds no values. The file is not filled up with empty parent sections.
  */
 #include "core/app/Registry.h"
 
@@ -56,6 +59,44 @@
     return path;
 }
 
+// The path of the key above, or an empty string for a path of one component.
+QString ParentPath(const QString& path)
+{
+    const auto cut = path.lastIndexOf('\\');
+    return cut < 0 ? QString() : path.left(cut);
+}
+
+// The sections of the key at path and of every key below it, compared without regard to letter
+// case. The separator is part of the prefix, so "Log" does not take in "Logo".
+QStringList SectionsOfTree(const IniDocument& doc, const QString& path)
+{
+    const QString prefix = path + "\\";
+    const QStringList sections = doc.Sections();
+    QStringList found;
+    for (const QString& section : sections)
+        if (section.compare(path, Qt::CaseInsensitive) == 0
+            || section.startsWith(prefix, Qt::CaseInsensitive))
+            found += section;
+    return found;
+}
+
+// A key exists when it has a section or when a key below it has one.
+bool KeyExists(const IniDocument& doc, const QString& path)
+{
+    return doc.HasSection(path) || !SectionsOfTree(doc, path).isEmpty();
+}
+
+// Writes one tagged entry. The key may exist through the keys below it alone, so its section is
+// made first when it is missing.
+bool StoreValue(const QString& hive, const QString& path, const QString& name, const QString& raw)
+{
+    return ModifyIniFile(hive, [&](IniDocument& doc) {
+        doc.EnsureSection(path);
+        doc.SetValue(path, name, raw);
+        return true;
+    });
+}
+
 IniDocument LoadHive(const QString& hive)
 {
     return LoadIniDocument(hive);
@@ -86,9 +127,14 @@
     const QString path = NormalizePath(keyPath);
     if (access == Access::Write && !HiveWritable(hive))
         return std::nullopt;
+    if (!create || access != Access::Write) {
+        if (!KeyExists(LoadHive(hive), path))
+            return std::nullopt;
+        return RegistryKey(hive, path, access);
+    }
+    // A creating open gives the key its own section even when keys below it already imply it, so
+    // success also means that the hive could be written.
     if (!LoadHive(hive).HasSection(path)) {
-        if (!create || access != Access::Write)
-            return std::nullopt;
         // The result is not used. The lambda returns false when a concurrent writer made the
         // section, which ModifyIniFile reports as failure, so success is judged by reloading the
         // hive.
@@ -137,36 +183,37 @@
 {
     if (access_ != Access::Write)
         return false;
+    return StoreValue(hive_, path_, name, kString + Escape(value));
+}
+
+bool RegistryKey::WriteInteger(const QString& name, quint32 value) const
+{
+    if (access_ != Access::Write)
+        return false;
+    return StoreValue(hive_, path_, name, kDword + QString::number(value));
+}
+
+bool RegistryKey::DeleteSubKey(const QString& name) const
+{
+    if (access_ != Access::Write)
+        return false;
+    // A name without any component would lead back to this key itself, which is no sub-key.
+    const QString relative = NormalizePath(name);
+    if (relative.isEmpty())
+        return false;
+    // Deleting "Log" also removes "Log\X", even when "Log" has no section of its own. A missing
+    // sub-key writes nothing and returns false.
+    const QString sub = NormalizePath(path_ + "\\" + relative);
     return ModifyIniFile(hive_, [&](IniDocument& doc) {
-        doc.SetValue(path_, name, kString + Escape(value));
+        const QStringList doomed = SectionsOfTree(doc, sub);
+        if (doomed.isEmpty())
+            return false;
+        for (const QString& section : doomed)
+            doc.RemoveSection(section);
+        // The parent may have existed through the removed keys alone; it must outlive them.
+        const QString parent = ParentPath(sub);
+        if (!parent.isEmpty() && !KeyExists(doc, parent))
+            doc.EnsureSection(parent);
         return true;
     });
 }
-
-bool RegistryKey::WriteInteger(const QString& name, quint32 value) const
-{
-    if (access_ != Access::Write)
-        return false;
-    return ModifyIniFile(hive_, [&](IniDocument& doc) {
-        doc.SetValue(path_, name, kDword + QString::number(value));
-        return true;
-    });
-}
-
-bool RegistryKey::DeleteSubKey(const QString& name) const
-{
-    if (access_ != Access::Write)
-        return false;
-    // Matching is case-insensitive on the sub-key and anything below it, so deleting "Log" also
-    // removes "Log\X". A missing sub-key writes nothing and returns false.
-    const QString sub = NormalizePath(path_ + "\\" + name);
-    return ModifyIniFile(hive_, [&](IniDocument& doc) {
-        if (!doc.HasSection(sub))
-            return false;
-        for (const QString& section : doc.Sections())
-            if (section.compare(sub, Qt::CaseInsensitive) == 0
-                || section.startsWith(sub + "\\", Qt::CaseInsensitive))
-                doc.RemoveSection(section);
-        return true;
-    });
-}
